Some cases in the held-replay test can pass without the thing they are named after taking place. The catalogue editor case expects a ticking replay, which is also what we get if the editor never opens. The two information spot cases expect a held replay, even if the click on the map never asks for a file. The Pause-then-Play case never looks at the replay between the two clicks. These cases should fail when their step does not happen, on both panels, so that a pass means something. The program's behaviour stays as it is.

Each entry in cases pairs a run function with an After value, and that value is an end state: kTicks or kShownPaused. An end state only proves something about a command if the state would be different had the command done nothing. For several entries that does not hold, because run ignores whether the step in its title actually took place. It scripts an answer, sends a command and returns.

The catalogue editor entry is the clearest one. It scripts IdOk for kEditEventsTemplate, sends kCmEditEarthquakeFile and expects After::kTicks. Suppose the command stops opening the editor. The scripted answer is never used, nothing holds the replay, and the entry still ends in the state it expects. The headless backend keeps a record of the modal dialogs in DialogCalls, with their template ids, so the evidence is there and simply is not read.

The two information spot entries have the same weakness from the other side. They send kCmNewInfoSpot, script either SPOT.TXT or a cancel, and click on the map. They expect After::kShownPaused, but the command probably holds the replay by itself as soon as it puts up its message box. If so, a click that the map pane ignores leaves the replay just as held as a click that asks for the file. The two entries would then also be the same test, since the only difference between them is the answer given to a file dialog that never appears. The unused answer would stay queued for the next file dialog as well.

The Pause-then-Play entry clicks kPause, advances 200 ms and clicks kPlay, then expects After::kTicks. If neither click had any effect, the replay would tick all along and the entry would pass. The entry before it does cover Pause on its own, but this one should show that Play releases a replay that was held at that moment.

I want the evidence checked where the step is taken, so I put the editor and the spot into two fixture helpers, EditCatalogue and PlaceInfoSpot. The alternative is an extra field in Case with an expected record, checked in the loop. Most entries would have nothing to put in it, and the counts have to be read before the step anyway. A helper also lets the two spot entries share one body, with a bool that says whether a file is chosen.

The records grow over the whole test, and the same entries run for the standard panel and then for the kiosk, so a fixed total would be wrong on the second pass. Both helpers therefore take the count first and compare against one more. With a working program the editor count goes from 0 to 1 on the first pass and from 1 to 2 on the second. If the editor does not open on the first pass, the present entry passes, while EditCatalogue compares 0 with 1 and fails. EditCatalogue counts only calls with kEditEventsTemplate, so another dialog cannot stand in for the editor. For a spot, if the click is ignored after n earlier file dialogs, the size stays n where n + 1 is expected.

PlaceInfoSpot also compares the ok flag of the last file dialog call with chosen, which is what keeps the two spot entries apart. The size check before it is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour. That assertion returns only from the helper, as the one in ClickPanelButton does, but the failure is still recorded against the test. I do not pin the result field of the editor's call, since what the editor returns on OK still has to be checked before a test relies on it.

Between Pause and Play I check gPaused and DrawnHeld on the panel. The plain Pause entry expects the same held state on both panels, so this asks nothing new of the program. It makes the last entry a real transition from held to ticking. The After value of every entry I touch stays the same. The count needs algorithm, and std::size_t needs cstddef.

@@ -3,6 +3,8 @@
 // it draws: the standard Pause button sunken, or the kiosk's Resume in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -41,6 +43,32 @@
         hl::Mouse(*Map(f), ui::MouseAction::LeftDown, p);
         hl::Mouse(*Map(f), ui::MouseAction::LeftUp, p);
     }
+    // A new spot from its command to its file dialog, which the click on the
+    // map must open: the held replay alone does not tell that it did.
+    void PlaceInfoSpot(myFrame* f, bool chosen) {
+        hl::ScriptMessageBoxAnswer(ui::IdOk);
+        f->SendCommand(kCmNewInfoSpot);
+        const std::size_t before = hl::FileDialogCalls().size();
+        if (chosen)
+            hl::ScriptFileDialogAnswer("SPOT.TXT");
+        else
+            hl::ScriptFileDialogCancel();
+        ClickOnTheMap(f);
+        ASSERT_EQ(hl::FileDialogCalls().size(), before + 1) << "the click did not ask for the spot's file";
+        EXPECT_EQ(hl::FileDialogCalls().back().ok, chosen);
+    }
+    // The catalogue editor and its OK: a replay that ticks does not tell that it opened.
+    static void EditCatalogue(myFrame* f) {
+        const auto opened = [] {
+            const auto& calls = hl::DialogCalls();
+            return std::count_if(calls.begin(), calls.end(),
+                                 [](const hl::DialogCall& c) { return c.templateId == kEditEventsTemplate; });
+        };
+        const auto before = opened();
+        hl::ScriptDialogAnswer(kEditEventsTemplate, ui::IdOk);
+        f->SendCommand(kCmEditEarthquakeFile);
+        EXPECT_EQ(opened(), before + 1) << "the catalogue editor did not open";
+    }
     // A click on one of the panel's buttons, as a visitor's finger gives it.
     void ClickPanelButton(myFrame* f, int id) {
         ui::Window* b = Panel(f)->ChildWithId(id);
@@ -95,27 +123,9 @@
         After after;
     } cases[] = {
         {"Help > Contents", [](myFrame* f) { f->SendCommand(kCmHelpContents); }, After::kShownPaused},
-        {"the catalogue editor's OK",
-         [](myFrame* f) {
-             hl::ScriptDialogAnswer(kEditEventsTemplate, ui::IdOk);
-             f->SendCommand(kCmEditEarthquakeFile);
-         },
-         After::kTicks},
-        {"a new information spot",
-         [this](myFrame* f) {
-             hl::ScriptMessageBoxAnswer(ui::IdOk);
-             f->SendCommand(kCmNewInfoSpot);
-             hl::ScriptFileDialogAnswer("SPOT.TXT");
-             ClickOnTheMap(f);
-         },
-         After::kShownPaused},
-        {"a new information spot whose file was not chosen",
-         [this](myFrame* f) {
-             hl::ScriptMessageBoxAnswer(ui::IdOk);
-             f->SendCommand(kCmNewInfoSpot);
-             hl::ScriptFileDialogCancel();
-             ClickOnTheMap(f);
-         },
+        {"the catalogue editor's OK", [](myFrame* f) { EditCatalogue(f); }, After::kTicks},
+        {"a new information spot", [this](myFrame* f) { PlaceInfoSpot(f, true); }, After::kShownPaused},
+        {"a new information spot whose file was not chosen", [this](myFrame* f) { PlaceInfoSpot(f, false); },
          After::kShownPaused},
         {"Help > Contents and its Close",
          [](myFrame* f) {
@@ -142,6 +152,8 @@
          [this](myFrame* f) {
              ClickPanelButton(f, childControl::kPause);
              hl::Advance(50 * 4);
+             EXPECT_TRUE(gPaused);
+             EXPECT_TRUE(DrawnHeld(*Panel(f))) << "nothing held for Play to let go";
              ClickPanelButton(f, childControl::kPlay);
          },
          After::kTicks},
